The figure checks stop short of where an animation ends. The sampled times claim to take every key but leave out the last one. The loop check follows just one hand, one foot and the head, so the other leg or the trunk could jump at the seam unseen. The root motion check gives up after 200 ticks without saying so, and its sums may still look right. Make these checks cover the end: sample the last key, compare the hero's body and the tags on both sides at the seam, and fail when a move does not finish.

Three parts of the figure tests have the same weakness: they deal with an animation's end loosely. `sampleTimes` promises every key and the middle between two, the loop check promises that loops meet themselves, and `rootMotion` promises to play an animation once to its end. In each case the code does slightly less than its comment says, and nothing tells the reader of a passing run.

`sampleTimes` steps by 512 while `t < (frames - 1) * 1024`. Keys lie 1024 apart starting at 0, so the last key is at exactly `(frames - 1) * 1024`, and the strict comparison excludes it. For an animation of 11 frames the samples end at 9728, which is the middle of the last interval, and 10240 is never posed. With `<=` the list gains that one time and has 21 entries instead of 20. A right foot that sinks only in the closing key is missed today and is caught afterwards by the ground check that walks these times.

Including that time should be safe for the player. The loop check already asks for tags at the same end time, so posing at the last key is an established use. A frame count of 0 still gives an empty list, because 0 is not less than or equal to -1024. A count of 1 now gives the single time 0, which is right for an animation with one key, where the present code gives none.

The loop check compares `kTagRightGrip`, `kTagLeftSole` and `kTagHeadTop` between time 0 and the end. Suppose the right sole of the walk ends five centimetres from where it starts. None of the three tags needs to move for that, so the present check passes although the leg snaps at every repeat. I want the opposite grip and sole in the list as well, together with the back, the pelvis and the blade's tip, held to the same exact comparison as the tags already there.

Tags are single points, so I also want the skinned body itself at both ends. `FigurePoser::body` already returns a box for a material at a time, and comparing the six sides of two boxes says whether the figure's outline has moved. I prefer this to comparing vertex by vertex, since the poser hands out boxes and not vertex lists, and a second skinning path in the test would only repeat the first. The box cannot see a change that stays inside the outline, which is why the tags remain the finer check.

The comparison belongs on `Box` as the largest distance between corresponding sides, so one assertion covers all six. I allow `kCm` there. The tags are compared in whole centimetres, so a tolerance of one centimetre keeps the two checks at a similar grain. Two empty boxes would compare as equal, because both keep their starting extremes. I therefore also require that the first box has a height, so that a missing body cannot pass as a closed loop.

`rootMotion` calls `advance(1)` up to 200 times and breaks out when it answers non-zero. If that never happens, it returns the sums exactly as if the animation had ended. Take animation 73, which should go 128 centimetres forward, or 2048 sixteenths, with 48 sixteenths allowed. If its root covers the distance early and the animation then runs past 200 ticks, the forward, sideways and height checks can all pass. The hero's states that wait for the end would wait far longer than the test suggests.

So the result has to carry whether the end came, next to the move. A small struct holding both is clearer than a special value in the vector, because any number there could be a real displacement. An assertion inside the helper would also work, but the helper does not know which check it serves, whereas the caller can put the animation id in the message. The loop still adds the root's step of the ending tick before it stops, so the sums for a move that finishes are the same as today.

The 200 ticks stay as they are, since their purpose is to keep a broken animation from hanging the run. The moves in the table are short steps, climbs and jumps. Their sums already have to come within three centimetres of the full distance, so they probably all end well inside the limit. That is an inference from the expected values and the player's documented answer from `advance`, and it is the one expectation to confirm when the tests run.

The existing assertions on the root's forward, sideways and vertical motion keep their expected values and tolerances, and the three tags checked today stay in the list. A small `lastKeyTime` accessor on the poser gives the loop check its end time from the same frame count as before. What the tests should now pin down is that the last key is sampled, that the body and both sides' tags agree at the seam of each listed loop, and that each listed move finishes.

@@ -44,6 +44,11 @@
     AnimationPlayer& player() { return *player_; }
     struct Box {
         Vec3 min{INT32_MAX, INT32_MAX, INT32_MAX}, max{INT32_MIN, INT32_MIN, INT32_MIN};
+        // How far the box's sides lie from the same sides of another, at most.
+        int32_t farthestSide(const Box& other) const {
+            return std::max({std::abs(min.x - other.min.x), std::abs(min.y - other.min.y), std::abs(min.z - other.min.z),
+                             std::abs(max.x - other.max.x), std::abs(max.y - other.max.y), std::abs(max.z - other.max.z)});
+        }
         void add(const Vec3& p) {
             min = Vec3{std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
             max = Vec3{std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
@@ -87,21 +92,30 @@
         player_->tagLocalMatrix(m, 0, tag, 8);
         return Vec3{m.m[9] >> 8, m.m[10] >> 8, m.m[11] >> 8};
     }
-    // Plays an animation once to its end: the root's whole move, in
-    // sixteenths of a centimetre, with its height at the end.
-    Vec3 rootMotion(int32_t animation) {
+    // What playing an animation once gives: the root's whole move, in
+    // sixteenths of a centimetre, with its height where the play stopped,
+    // and whether it stopped because the animation ended.
+    struct RootMotion {
+        Vec3 moved{};
+        bool ended = false;
+    };
+    // Plays an animation once to its end, or for 200 ticks when the end
+    // does not come before.
+    RootMotion rootMotion(int32_t animation) {
         player_->setAnimation(animation, kPlayForward, 0);
-        Vec3 moved{};
-        for (int i = 0; i < 200; i++) {
-            const bool ended = player_->advance(1) != 0;
-            moved = Vec3{moved.x + player_->rootDelta.x, moved.y + player_->rootDelta.y, 0};
-            if (ended) break;
+        RootMotion motion;
+        for (int i = 0; i < 200 && !motion.ended; i++) {
+            motion.ended = player_->advance(1) != 0;
+            motion.moved = Vec3{motion.moved.x + player_->rootDelta.x, motion.moved.y + player_->rootDelta.y, 0};
         }
         Vec3 at{};
         player_->rootPosition(at, player_->time, animation);
-        return Vec3{moved.x, moved.y, at.z};
+        motion.moved = Vec3{motion.moved.x, motion.moved.y, at.z};
+        return motion;
     }
     int32_t frames(int32_t animation) const { return model_->frameCount(animation); }
+    // The time of an animation's last key.
+    int32_t lastKeyTime(int32_t animation) const { return (frames(animation) - 1) * 1024; }
 
 private:
     SkeletalModel* model_;
@@ -312,10 +326,10 @@
 constexpr int32_t kCm = kModelUnitsPerCm;
 constexpr int32_t kStand = 1, kWalk = 3, kRun = 5, kHang = 24;
 
-// Every key and the middle between two, of an animation.
+// Every key, the last one too, and the middle between two, of an animation.
 std::vector<int32_t> sampleTimes(int32_t frames) {
     std::vector<int32_t> times;
-    for (int32_t t = 0; t < (frames - 1) * 1024; t += 512) times.push_back(t);
+    for (int32_t t = 0; t <= (frames - 1) * 1024; t += 512) times.push_back(t);
     return times;
 }
 
@@ -422,10 +436,18 @@
     int32_t kill = 0;
     for (int32_t animation : {394, 39, 386}) kill += (poser->frames(animation) - 1) * 1024;
     EXPECT_GE(kill, 6 * 1024);
-    // Loops meet themselves.
+    // Loops meet themselves: at the last key the hero's body fills the box
+    // it fills at the first, and the tags of both his sides, his trunk, his
+    // head and his blade are back in their places.
+    const int32_t loopTags[] = {kTagRightGrip, kTagLeftGrip, kTagRightSole, kTagLeftSole,
+                                kTagHeadTop,   kTagBack,     kTagPelvis,    kTagBladeTip};
     for (int32_t animation : {kStand, kWalk, kRun, kHang, 105, 88, 237}) {
-        const int32_t end = (poser->frames(animation) - 1) * 1024;
-        for (int32_t tag : {kTagRightGrip, kTagLeftSole, kTagHeadTop}) {
+        const int32_t end = poser->lastKeyTime(animation);
+        const FigurePoser::Box first = poser->body(kHeroTexture, animation, 0);
+        const FigurePoser::Box last = poser->body(kHeroTexture, animation, end);
+        EXPECT_LT(first.min.z, first.max.z) << animation;  // two empty boxes would agree
+        EXPECT_LE(first.farthestSide(last), kCm) << animation;
+        for (int32_t tag : loopTags) {
             const Vec3 a = poser->tag(tag, animation, 0), b = poser->tag(tag, animation, end);
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << animation << " tag " << tag;
         }
@@ -438,7 +460,9 @@
     const Move moves[] = {{25, 52, 189}, {73, 128, 0}, {74, 128, 0}, {75, 64, 64}, {79, 64, 192},
                           {85, 64, 128}, {106, 192, 0}, {110, 82, 0}, {269, 150, 0}};
     for (const Move& m : moves) {
-        const Vec3 moved = poser->rootMotion(m.animation);
+        const FigurePoser::RootMotion motion = poser->rootMotion(m.animation);
+        EXPECT_TRUE(motion.ended) << m.animation << " did not play to its end";
+        const Vec3& moved = motion.moved;
         EXPECT_NEAR(-moved.y, m.forward * 16, 3 * 16) << m.animation;
         EXPECT_EQ(moved.x, 0) << m.animation;
         EXPECT_NEAR(moved.z, m.up * 16, 3 * 16) << m.animation;
